The tests that take the interface away from a running panel cover it unevenly. Unplugging and killing the simulator are checked with one lowered volume, a simulator that stops answering is judged by the screen alone, and a linked mute is followed through a kill only. A mute lost on replugging, or a volume overwritten once the simulator answers again, would go unnoticed.

Please check all three absences with both the lowered volume and the linked mute, comparing the volumes of all eight channels before and after. The existing tests may be folded together, provided that they lose no check.

Four tests in this file tell the same story. The panel runs on a simulator, something is changed, the interface goes away, the controls hide, the interface returns, and the change must still be there. What differs is how the interface goes away and what was changed. Because each test was written as its own body, each one checks a slightly different part of that story.

The gaps become clear when I set the four side by side. The unplug test and the kill test both lower channel 1 to -30 and afterwards ask the status for `volume_db[0]` alone. The SIGSTOP test lowers channel 1 as well, but after SIGCONT it looks only at the two knobs on the screen and never asks the simulator. The mute test clicks "mute3", which the link carries to channel 4, and it follows that state through a kill only.

So two situations have no test: a linked mute across an unplug and a plug, and a linked mute across a simulator that stops answering. A mute is worth its own case, because it is not simply a fader position. The panel has to send the floor of -63.5 for the muted channels and each fader's own value for the rest. A restore that sends fader values without looking at the mutes would pass every test that only lowers channel 1.

The SIGSTOP case has a second hole. Suppose the panel reacts to the returning simulator by writing 0 dB to channel 1 while its own knob stays at -30. Under the present lines the channel 2 knob comes back, the place at the top of channel 1's track shows bare artwork, and the test passes. With the status compared as well, the list starts with 0 where it started with -30 before the absence, so the wait runs out and the test fails.

The shape that fits is a table of two dimensions: three absences and two changes, six rows in all. GoogleTest's `Combine` gives exactly that, and the file already uses value-parameterised suites with an enumeration and a `nameOf` function for the kill of the panel. I follow that pattern, so that a failing row says in its name what happened, for example `UnpluggedAfterALinkedMuteClick`.

The alternative is to add the two missing mute tests and one status check to the SIGSTOP test. That is a smaller change, but it leaves six near copies of one sequence, and copies are how the checks drifted apart in the first place. With one test body, whatever is checked for one absence is checked for the other two.

For the comparison I take the volumes of all eight channels after the change has arrived and before the interface leaves, and I require the same list once it is back. Spelling out expected lists would also work, but it would make the test depend on what every untouched channel holds at the start, which is not its subject. The captured list must have eight entries. Otherwise two failed readings could both be empty and compare as equal.

`KilledAfterAChange` already has a `volumes()` helper that reads the list, so I move it up to `SimulatedInterface`, where both fixtures can use it. I split it into a part that reads a given status and a part that fetches one. The final wait in the panel-kill test then compares the status it is handed, whereas today it ignores that status and runs the command a second time on each poll. What that test requires stays the same.

Take the row that unplugs after a mute click. Before the unplug, channels 3 and 4 stand at -63.5 and the captured list holds that. After the plug, the list must match in all eight places and the `level` entries of channels 3 and 4 must be 0. The mute test today accepts the kill on those two volumes and two levels, plus channel 1 at 0.0. Comparing the whole list covers channel 1 too, provided that the captured value is itself the fader's 0 dB, so I keep an explicit check on channel 1 for that row.

The screen checks need some care, because one area serves two purposes. Channel 2's knob stays at the top under both changes, so its place tells whether the controls are hidden or shown. Channel 1's place at the top shows bare artwork after the lowered volume and a knob after the mute click, so the expected answer depends on the row. It can be asked only after channel 2's knob is back, since hidden controls leave bare artwork there as well.

The three absences keep their own details. The unplug rows still check that `present` reads false once the controls have hidden. The kill rows start a successor, which begins at 0 dB, so there the matching list can only come from the panel. In the stopped rows the process keeps its memory and its socket, so the panel has to notice missing answers, and the comparison shows that nothing it does on the return spoils the state. The screenshot `simulator-answers-again` stays with the lowered-volume row, because two rows writing the same name could overwrite each other.

A failed `ASSERT` inside a helper leaves only that helper. In a shared body this matters more, because a change that never reached the interface would make all the later comparisons meaningless. I therefore wrap the three steps in `ASSERT_NO_FATAL_FAILURE`. I also make the hiding and the returning of the controls fatal, since the checks after them say nothing if these did not happen.

The condition for the linked mute is needed before the absence, after it, and in the plain test of the linked mute click, so it becomes one static helper. It asks for the floor and for a level of 0 on both channels. That sharpens the click test a little, which today looks at the volumes only. I expect it to hold there, because the mute test already requires the same level from a simulator at the same volume, and polling allows for a meter that lags.

The four old test names disappear, so a filter that names one of them would have to name the new suite. It is still to be checked that no build script does so. Every row expects behaviour that the present tests already demand in part, so I expect no change to the panel or the simulator to be needed. The two mute rows that are new rest on the panel restoring mutes on a replug or a renewed answer as it does for a fresh simulator, which is probably one and the same path.

@@ -3,14 +3,17 @@
  * directions. Commands sent with pelvano-hw must show on the panel's screen, and clicks and drags
  * on the panel must show in the simulator's JSON status. Both sides change in their own time, so
  * the tests poll until a condition holds or the timeout passes. The screen is judged by whether an
- * area shows the bare artwork or something drawn over it. The later fixtures write a settings file
- * before the panel starts, and then check what the panel restores, resets or saves.
+ * area shows the bare artwork or something drawn over it. One fixture takes the interface away from
+ * a running panel in several ways and checks what the two sides hold once it is back. The fixtures
+ * after it write a settings file before the panel starts, and then check what the panel restores,
+ * resets or saves.
  */
 #include "panel/PanelBackgrounds.h"
 #include "support/EndToEndTest.h"
 #include "support/RateReadOut.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace
 {
@@ -65,6 +68,29 @@
 
     // Channels count from 1 on the command line but from 0 in the list: channel 5 is volume_db[4].
     double volumeOf (int channel) const { return (double) status()["volume_db"][channel - 1]; }
+
+    // Gives an empty list when the status has no volumes, which callers can tell from a real state
+    // by its size.
+    static std::vector<double> volumesIn (const juce::var& s)
+    {
+        std::vector<double> result;
+
+        if (const auto* list = s["volume_db"].getArray())
+            for (const auto& volume : *list)
+                result.push_back ((double) volume);
+
+        return result;
+    }
+
+    std::vector<double> volumes() const { return volumesIn (status()); }
+
+    // The lists count from 0, so 2 and 3 are channels 3 and 4. The level is checked as well as the
+    // volume: both channels must be at the floor and also put out nothing.
+    static bool channels3And4AreMuted (const juce::var& s)
+    {
+        return (double) s["volume_db"][2] == -63.5 && (double) s["volume_db"][3] == -63.5
+               && (int) s["level"][2] == 0 && (int) s["level"][3] == 0;
+    }
 
     bool waitForStatus (const std::function<bool (const juce::var&)>& condition) const
     {
@@ -136,27 +162,6 @@
     EXPECT_EQ ((double) status()["rate"], 96000.0);
 }
 
-TEST_F (SimulatedInterface, UnpluggingHidesTheControlsAndPluggingBringsThemBack)
-{
-    startPanelOnSimulator();
-    ASSERT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground()));
-    // This moves only channel 1's knob off the top. Channel 2's stays there, which is why its
-    // place tells below whether the controls are hidden or shown.
-    hw ({ "volume", "1", "-30" });
-    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel followed the change";
-
-    hw ({ "unplug" });
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "the controls hid";
-    EXPECT_FALSE ((bool) status()["present"]);
-
-    hw ({ "plug" });
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
-    // volume_db[0] is channel 1, lowered to -30 before the interface was unplugged.
-    EXPECT_TRUE (waitForStatus ([] (const juce::var& s)
-                                { return (double) s["volume_db"][0] == -30.0; }))
-        << "the panel wrote its state, which holds the change, back";
-}
-
 TEST_F (SimulatedInterface, UnpluggedTheReadOutSaysNoPelvanoIsConnectedAndWhyUntilItIsPluggedIn)
 {
     startPanelOnSimulator();
@@ -193,44 +198,6 @@
     // The status above proves that the interface is unmuted; this proves that the panel noticed
     // and took its note away.
     EXPECT_TRUE (waitForArtwork (readOutNote, getUnlitBackground(), true));
-}
-
-TEST_F (SimulatedInterface, KillingTheSimulatorHidesTheControlsAndANewOneGetsThePanelsState)
-{
-    startPanelOnSimulator();
-    ASSERT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground()));
-    hw ({ "volume", "1", "-30" });
-    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel followed the change";
-
-    killSimulator();
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "the controls hid";
-
-    startSimulator();
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
-    // A fresh simulator starts at 0 dB, so -30 on channel 1 can only have come from the panel.
-    EXPECT_TRUE (waitForStatus ([] (const juce::var& s)
-                                { return (double) s["volume_db"][0] == -30.0; }))
-        << "the fresh simulator got the panel's volumes";
-}
-
-TEST_F (SimulatedInterface, ASimulatorThatStopsAnsweringHidesTheControlsUntilItAnswersAgain)
-{
-    startPanelOnSimulator();
-    hw ({ "volume", "1", "-30" });
-    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel followed the change";
-
-    // A stopped process keeps its socket: connections are taken, and nothing is ever answered.
-    simulator->sendSignal (SIGSTOP);
-    // The process still exists and holds its socket, so the panel has to notice the missing
-    // answers rather than a closed connection.
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "the controls hid";
-
-    simulator->sendSignal (SIGCONT);
-    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
-    // The stopped process kept its memory, so channel 1 is still at -30 and its knob must come
-    // back below the top.
-    EXPECT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "with the interface's state";
-    saveScreenshot (shot(), "simulator-answers-again");
 }
 
 TEST_F (SimulatedInterface, ARestartedPanelPushesItsStoredStateToAFreshSimulator)
@@ -266,10 +233,8 @@
 
     ASSERT_TRUE (clickAt (onScreen (176, 465))); // "mute3", LINK of 3/4 on
 
-    // The list counts from 0, so 2 and 3 are channels 3 and 4. The click was on mute3 alone; the
-    // link carries it to channel 4.
-    EXPECT_TRUE (waitForStatus ([] (const juce::var& s)
-                                { return (double) s["volume_db"][2] == -63.5 && (double) s["volume_db"][3] == -63.5; }));
+    // The click was on mute3 alone; the link carries it to channel 4.
+    EXPECT_TRUE (waitForStatus (channels3And4AreMuted));
     // Channel 1 lies outside the linked pair and has to stay at 0 dB.
     EXPECT_EQ (volumeOf (1), 0.0);
 }
@@ -320,30 +285,172 @@
     saveScreenshot (shot(), "moving-meters");
 }
 
-TEST_F (SimulatedInterface, AMuteRestoredWhenTheInterfaceComesBackIsAppliedToIt)
-{
-    startPanelOnSimulator();
-    ASSERT_TRUE (clickAt (onScreen (176, 465))); // "mute3", LINK of 3/4 on
-    // The mute has to reach the first simulator before that one is killed, so that the panel holds
-    // it as its state.
-    ASSERT_TRUE (waitForStatus ([] (const juce::var& s)
-                                { return (double) s["volume_db"][2] == -63.5 && (double) s["volume_db"][3] == -63.5; }));
-
-    // A fresh simulator plays every channel at 0 dB until the panel tells it otherwise.
-    killSimulator();
+/** How the interface goes away from a running panel. */
+enum class Absence
+{
+    unplugged,
+    simulatorKilled,
+    simulatorStopped
+};
+
+/** What is changed before the interface goes away, and has to hold once it is back. */
+enum class ChangeBeforeAnAbsence
+{
+    volumeByAnotherProgram,
+    linkedMuteClick
+};
+
+// The two names together make the last part of the test's name.
+std::string nameOf (Absence absence)
+{
+    switch (absence)
+    {
+        case Absence::unplugged:
+            return "Unplugged";
+        case Absence::simulatorKilled:
+            return "SimulatorKilled";
+        case Absence::simulatorStopped:
+            return "SimulatorStopped";
+    }
+
+    return {};
+}
+
+std::string nameOf (ChangeBeforeAnAbsence change)
+{
+    switch (change)
+    {
+        case ChangeBeforeAnAbsence::volumeByAnotherProgram:
+            return "AfterAVolumeByAnotherProgram";
+        case ChangeBeforeAnAbsence::linkedMuteClick:
+            return "AfterALinkedMuteClick";
+    }
+
+    return {};
+}
+
+class InterfaceThatGoesAndComesBack : public SimulatedInterface, public ::testing::WithParamInterface<std::tuple<Absence, ChangeBeforeAnAbsence>>
+{
+protected:
+    static Absence absence() { return std::get<0> (GetParam()); }
+    static ChangeBeforeAnAbsence change() { return std::get<1> (GetParam()); }
+
+    static bool holdsTheChange (const juce::var& s)
+    {
+        switch (change())
+        {
+            case ChangeBeforeAnAbsence::volumeByAnotherProgram:
+                return (double) s["volume_db"][0] == -30.0;
+            case ChangeBeforeAnAbsence::linkedMuteClick:
+                return channels3And4AreMuted (s);
+        }
+
+        return false;
+    }
+
+    // Neither change moves channel 2's knob off the top, which is why its place tells later
+    // whether the controls are hidden or shown.
+    void makeTheChange()
+    {
+        switch (change())
+        {
+            case ChangeBeforeAnAbsence::volumeByAnotherProgram:
+                ASSERT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground()));
+                hw ({ "volume", "1", "-30" });
+                ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel followed the change";
+                break;
+            case ChangeBeforeAnAbsence::linkedMuteClick:
+                ASSERT_TRUE (clickAt (onScreen (176, 465))); // "mute3", LINK of 3/4 on
+                break;
+        }
+
+        // The interface must hold the change before it goes, so that both sides agree on it.
+        ASSERT_TRUE (waitForStatus (holdsTheChange)) << juce::JSON::toString (status(), true);
+    }
+
+    void takeTheInterfaceAway()
+    {
+        switch (absence())
+        {
+            case Absence::unplugged:
+                hw ({ "unplug" });
+                break;
+            case Absence::simulatorKilled:
+                killSimulator();
+                break;
+            case Absence::simulatorStopped:
+                // A stopped process keeps its socket: connections are taken, and nothing is ever
+                // answered. The panel has to notice the missing answers rather than a closed
+                // connection.
+                simulator->sendSignal (SIGSTOP);
+                break;
+        }
+    }
+
+    void bringTheInterfaceBack()
+    {
+        switch (absence())
+        {
+            case Absence::unplugged:
+                hw ({ "plug" });
+                break;
+            case Absence::simulatorKilled:
+                // A fresh simulator plays every channel at 0 dB until the panel tells it
+                // otherwise, so the change can only come from the panel.
+                startSimulator();
+                break;
+            case Absence::simulatorStopped:
+                // The stopped process kept its memory, so the change is still there unless the
+                // panel overwrites it.
+                simulator->sendSignal (SIGCONT);
+                break;
+        }
+    }
+};
+
+TEST_P (InterfaceThatGoesAndComesBack, HidesTheControlsMeanwhileAndHoldsTheSameVolumesAfterwards)
+{
+    const auto volumeWasLowered = change() == ChangeBeforeAnAbsence::volumeByAnotherProgram;
+    startPanelOnSimulator();
+    ASSERT_NO_FATAL_FAILURE (makeTheChange());
+    const auto before = volumes();
+    // Two failed readings would both be empty and compare as equal further down.
+    ASSERT_EQ (before.size(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE (takeTheInterfaceAway());
     ASSERT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "the controls hid";
-    startSimulator();
+
+    if (absence() == Absence::unplugged)
+    {
+        EXPECT_FALSE ((bool) status()["present"]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (bringTheInterfaceBack());
     ASSERT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
-
-    // The level is checked as well as the volume: channels 3 and 4 must be at the floor and also
-    // put out nothing.
-    EXPECT_TRUE (waitForStatus ([] (const juce::var& s)
-                                { return (double) s["volume_db"][2] == -63.5 && (double) s["volume_db"][3] == -63.5 && (int) s["level"][2] == 0 && (int) s["level"][3] == 0; }))
+    // Hidden controls leave bare artwork here too, so this counts only now that they show again.
+    EXPECT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), volumeWasLowered)) << "the CH1 knob is where it was";
+
+    EXPECT_TRUE (waitForStatus ([&before] (const juce::var& s)
+                                { return volumesIn (s) == before && holdsTheChange (s); }))
         << juce::JSON::toString (status(), true);
-    // Shows that the restore sends each channel its own value rather than the floor to every
+
+    // Shows that a restore sends each channel its own value rather than the floor to every
     // channel.
-    EXPECT_EQ (volumeOf (1), 0.0) << "an unmuted channel gets its fader";
-}
+    if (! volumeWasLowered)
+    {
+        EXPECT_EQ (volumeOf (1), 0.0) << "an unmuted channel gets its fader";
+    }
+
+    // One row only, as the rows would overwrite each other's picture.
+    if (absence() == Absence::simulatorStopped && volumeWasLowered)
+        saveScreenshot (shot(), "simulator-answers-again");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, InterfaceThatGoesAndComesBack,
+                          ::testing::Combine (::testing::Values (Absence::unplugged, Absence::simulatorKilled, Absence::simulatorStopped),
+                                              ::testing::Values (ChangeBeforeAnAbsence::volumeByAnotherProgram, ChangeBeforeAnAbsence::linkedMuteClick)),
+                          [] (const auto& info)
+                          { return nameOf (std::get<0> (info.param)) + nameOf (std::get<1> (info.param)); });
 
 /** A start with the factory-defaults switch, the interface plugged in before the panel starts
     or only once its window shows. */
@@ -509,20 +616,6 @@
         }
     }
 
-    // Gives an empty list when the status has no volumes, which callers can tell from a real state
-    // by its size.
-    std::vector<double> volumes() const
-    {
-        std::vector<double> result;
-        const auto current = status();
-
-        if (const auto* list = current["volume_db"].getArray())
-            for (const auto& volume : *list)
-                result.push_back ((double) volume);
-
-        return result;
-    }
-
     // The panel goes first: were the simulator killed before it, the panel could still react to
     // the loss and push its state to the new one. SIGKILL also rules out the save that a normal
     // exit makes.
@@ -569,10 +662,9 @@
     killThePanelAndTheInterface();
     panel = &restartPanel();
 
-    // The status passed in is ignored; volumes() fetches its own on each poll. Until the panel
-    // pushes its state, the channels read -40.
-    EXPECT_TRUE (waitForStatus ([&] (const juce::var&)
-                                { return volumes() == changed; }))
+    // Until the panel pushes its state, the channels read -40.
+    EXPECT_TRUE (waitForStatus ([&] (const juce::var& s)
+                                { return volumesIn (s) == changed; }))
         << juce::JSON::toString (status(), true);
 
     if (GetParam() == ChangeBeforeAKill::linkClick)
